With several camera paths, a walk by speed does not end properly. By speed only the first path is walked, yet the frame count comes from the length of all paths together. Once the first path is used up the camera stands still, the run goes on until the user stops it, and a recording keeps writing the same frame. The count, and the path length given to the settings, should follow the first path alone. A run whose next frame the paths do not reach should finish like one at its last frame: back to frame 1 with repeat when playing, otherwise stopped, with a recording closed.

The constructor adds the eye path length of every path to pathLength in the same loop that adds up the key counts. For frameCount the sum is right, because by divisions the paths follow one another. For pathLength it is wrong, because the sampling code is declared to walk only the first path when the timing goes by speed, and naWalkAnimationSpeedFrameCount is declared to take the first path's length. onSettings() passes pathLength to that function, so with two paths it receives a length that is never walked.

The surplus frames would be a small flaw if they only showed a standing camera, but they also keep the run from ending. showFrame() returns as soon as sampleFrame() fails, so it neither places the camera nor moves the bar. onTick() takes the current frame from the bar, and it reaches its end branch only when that number is no longer below frameCount. A frame that cannot be sampled therefore leaves the bar where it was, and the next tick asks for the same frame again.

Take two paths with lengths 30 and 20, a moveSpeed of 2 and 10 frames per second. One frame advances the camera by 0.2, so the first path gives about 150 steps, while the total of 50 gives about 250. Today the bar climbs to somewhere near frame 150 and stays there, because showFrame(a + 1) returns early on each tick. The number on the bar never gets near 250, so neither the repeat branch nor the final endRun() is reached.

Recording suffers more. The branch for a < frameCount stops the timer, writes frame a, calls showFrame(a + 1) and starts the timer again without checking whether the bar has moved. In the same example the frame near 150 is handed to writeFrame() again and again until the user stops the run. For a movie file that probably means the same picture is appended each time.

The first part of the remedy is to take pathLength from the first path alone. In the example it becomes 30, and the speed count covers about 150 steps instead of 250. With a single path the value is what it is today. Since pathLength is a public member that is also handed to the settings dialog, both show the shorter length when there are several paths. That is intended, because the length describes the walk by speed.

I considered leaving the sum in pathLength and computing a separate length just before the speed count. The settings dialog would then probably still work with the total, so it could judge or display a different walk from the one that is played. Walking all paths by speed would be the opposite solution, but that belongs to the sampling code and contradicts what it declares. One correct value at its source is simpler.

The correct length alone does not make the run safe. The count is a quotient of floating-point numbers, and the sampler does its own arithmetic, so a last frame slightly past the end of the path is conceivable. Any such frame would bring back the endless run. onTick() should therefore not rely on frameCount alone to recognise the end of the walk.

showFrame() returns void and its declaration has to stay, so onTick() needs another sign of success. The bar already provides it: showFrame() moves the bar only after a successful sample. A small local lambda, advance, refuses when a is the last frame, otherwise calls showFrame(a + 1), and then reports whether currentFrame() is greater than a. Calling sampleFrame() first would also work, but it would sample each frame twice.

With that answer both modes become short. When playing, a failed advance goes to frame 1 with repeat, and otherwise stops the run. When recording, the timer rests, the current frame is written, and the timer starts again only if the write succeeded and the camera moved on. In the example of a path that ends at frame a, frame a is written once and the recording is closed. A normal recording of 3 frames still writes 1, 2 and 3 and ends on the third tick.

The ends in onTick() can all go through stopRun(), which stops the timer, gives back the interval, restores the drawing mode and closes the output. The branch for a failed write already does this in that order. The last-frame branch closes the output before it calls endRun(), so the controls now come back just before a possible closing message instead of after it. I accept this, because stopRun() deliberately clears running before closeStream() and a third copy of the ending would be worse. The comments on endRun() and stopRun() have to say so, since endRun() no longer has several callers that clean up on their own.

The shorter length opens one new case. If the first path has a single key, it has no length, although a longer second path makes today's sum positive. I have not checked whether the speed count always returns at least 1 for a length of 0, and std::clamp(p, 1, frameCount) needs an upper bound that is not below 1. The speed count therefore gets the same lower bound of one frame that the constructor applies to its own count.

A test should open the dialog with two paths, accept settings by speed through settingsRunner, and expect frameCount to equal naWalkAnimationSpeedFrameCount for the first path's length. It should also play to the end without repeat and expect running to be false, and play with repeat and expect frame 1 to return. A recording over the same paths should end by itself with its output closed. With one path, or by divisions, the frame counts should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Plays a walk along camera paths in the main view and can record it as a movie. The scroll bar
  * holds the current frame: showFrame() samples the paths, places the camera and moves the bar, and
- * onTick() reads the bar to find the next frame. A run begins in onRun(), which borrows the
+ * onTick() reads the bar to find the next frame. A frame the paths do not reach leaves the bar
+ * where it is, and a run ends there. A run begins in onRun(), which borrows the
  * interval and the drawing mode, and each way of ending it gives them back. Settings are edited on
  * a copy in another dialog and taken over only when accepted, after which the frames are
  * recounted.
@@ -53,10 +54,10 @@
                                  const std::vector<Na3DViewCameraPath*>& paths)
     : NaToolDialog(manager, QStringLiteral("ウォークスルー アニメーション")), m_paths(paths) {
     frameCount = 0;
-    for (Na3DViewCameraPath* p : m_paths) {
-        pathLength += p->path().eyePathLength();
-        frameCount += p->path().getKeyCount();
-    }
+    for (Na3DViewCameraPath* p : m_paths) frameCount += p->path().getKeyCount();
+    // The length serves the walk by speed, which follows the first path alone. The other paths are
+    // walked by divisions only, where their keys count and their length does not.
+    if (!m_paths.empty()) pathLength = m_paths[0]->path().eyePathLength();
     // At least one frame, so that the bar's range 1..frameCount is valid even without paths or
     // keys.
     frameCount = std::max(frameCount, 1);
@@ -195,7 +196,8 @@
 
 void NaWAnimationDlg::showFrame(int a) {
     Na3DPoint eye, direction, up;
-    // A frame the paths do not reach shows nothing new.
+    // A frame the paths do not reach shows nothing new and leaves the bar where it is, by which
+    // onTick() recognises the end of the walk.
     if (!sampleFrame(a, eye, direction, up)) return;
     placeCamera(eye, direction, up);
     // The camera is placed with the unconverted eye. Only this copy is turned into the user's
@@ -287,7 +289,7 @@
 }
 
 // Resets only the run's own state and the controls. A recording's drawing mode and output stream
-// are left to the callers.
+// are left to stopRun(), through which a started run ends.
 void NaWAnimationDlg::endRun() {
     interval = savedInterval;
     running = false;
@@ -301,6 +303,7 @@
     // Makes the call harmless when no run is active, as in the destructor after a normal end.
     if (!running) return;
     // The timer is stopped and running cleared before closeStream(), which may put up a message.
+    // This holds for the ends that onTick() finds as well as for the user's stop.
     endRun();
     if (saveMovie) {
         if (m_manager) m_manager->setSynchronousDrawing(m_previousSynchronous);
@@ -310,43 +313,36 @@
 
 // The run starts from the frame on the bar. When recording 3 frames from frame 1, the ticks write
 // 1, 2 and 3, and the third ends the run. When playing, the ticks show 2 and 3, and the next one
-// returns to 1 with repeat or ends the run.
+// returns to 1 with repeat or ends the run. A next frame that the paths do not reach counts as the
+// end of the walk too, even when frameCount is larger.
 void NaWAnimationDlg::onTick() {
     const int a = currentFrame();
-    if (a < frameCount && !saveMovie) {
+    // Tells whether the walk went on. The bar moves only for a frame the paths reach; if it stayed
+    // at a unnoticed, each further tick would ask for the same frame again.
+    const auto advance = [this, a] {
+        if (a >= frameCount) return false;
         showFrame(a + 1);
+        return currentFrame() > a;
+    };
+    if (!saveMovie) {
+        if (advance()) return;
+        if (repeat)
+            showFrame(1);
+        else
+            stopRun();
         return;
     }
-    if (a < frameCount) {
-        // Writing a frame may take longer than the interval or put up a message, so the timer
-        // rests until the next frame is shown.
-        m_timer->stop();
-        // The current frame is written before the camera moves on to the next.
-        if (writeFrame(a) == NaAnimationOutput::kWritten) {
-            showFrame(a + 1);
-            m_timer->start(static_cast<int>(interval * 1000));
-            return;
-        }
-        // The frame was not written: the run ends here, and showWriteFailure() has already dealt
-        // with the message.
-        endRun();
-        if (m_manager) m_manager->setSynchronousDrawing(m_previousSynchronous);
-        closeStream();
+    // Writing a frame may take longer than the interval or put up a message, so the timer rests
+    // until the next frame is shown.
+    m_timer->stop();
+    // The current frame is written before the camera moves on to the next.
+    if (writeFrame(a) == NaAnimationOutput::kWritten && advance()) {
+        m_timer->start(static_cast<int>(interval * 1000));
         return;
     }
-    // A recording ignores repeat, as it would otherwise never end.
-    if (repeat && !saveMovie) {
-        showFrame(1);
-        return;
-    }
-    m_timer->stop();
-    if (saveMovie) {
-        // The result is not needed, because the run ends after the last frame either way.
-        writeFrame(a);
-        if (m_manager) m_manager->setSynchronousDrawing(m_previousSynchronous);
-        closeStream();
-    }
-    endRun();
+    // Either the walk is over or the frame was not written, in which case showWriteFailure() has
+    // already dealt with the message. A recording ignores repeat, as it would otherwise never end.
+    stopRun();
 }
 
 void NaWAnimationDlg::onSettings() {
@@ -409,10 +405,13 @@
     // unit.
     moveSpeed = o.shownSpeed / naSpeedUnitFactor(speedUnit);
     framesPerSecond = o.framesPerSecond;
-    // In speed mode the length, speed and frame rate fix the count, and the walk restarts at frame
-    // 1. The interval from the dialog gives way to the frame rate: 25 frames per second give 0.04.
+    // In speed mode the first path's length, the speed and the frame rate fix the count, and the
+    // walk restarts at frame 1. A first path of a single key has no length, so the count is held
+    // at one frame or more, as the bar's range needs it. The interval from the dialog gives way to
+    // the frame rate: 25 frames per second give 0.04.
     if (bySpeed) {
-        frameCount = naWalkAnimationSpeedFrameCount(pathLength, moveSpeed, framesPerSecond);
+        frameCount = std::max(
+            1, naWalkAnimationSpeedFrameCount(pathLength, moveSpeed, framesPerSecond));
         p = 1;
         interval = 1.0 / framesPerSecond;
     }
